When several documents are opened together, from the open dialog or as a list, only one of them is checked for being a PDF. If that one is a PDF that cannot be analysed, because PDF analysis is switched off or its filter is missing, the whole set is refused. If the PDF stands elsewhere in the set, it is queued without a word. Please have the PDFs left out in that situation, wherever they stand, with a warning that names them, and the other documents analysed. A set made only of PDFs should still be refused with the reason.

The PDF check sits in CmOuvrir and looks at chosenFileName alone. If that name is a PDF, CmOuvrir asks CheckPdfFilterAvailable, then the ConvertPdf switch, and returns false when either says no. For a single document this is right. For a set of documents, the verdict depends on which one happens to be the chosen name, because the rest of the queue is never looked at.

AnalyseList shows the effect clearly. It fills the queue and then takes files[filled.added - 1], the last file queued, as the chosen name. With ConvertPdf off, the list a.pdf, b.txt passes the check, because b.txt is chosen, and a.pdf goes into the run unannounced. The same two files as b.txt, a.pdf are refused altogether, and b.txt is not analysed either. The order of a list should not decide that.

OpenChosenFiles has the same weakness with several files: it fills the queue and leaves the check to CmOuvrir, which looks at one name, probably the first of the selection. There is a side effect too. The queue is replaced before the check, so a refusal comes after the queue of the text still open has gone. Sorting the files before FillFileQueue removes that problem for a refused set of PDFs, since the queue is then not touched.

I could make CmOuvrir walk FileQueue and refuse if any entry is a PDF. That would be consistent, but one PDF among two hundred text files would block them all, and the user would have to find it by hand. It would also run after the queue has been filled. Leaving the PDFs out and naming them is more useful, and it belongs in the two functions that still hold the list of files.

Another option is to leave them out silently. I reject it because the word counts and results would then be those of a smaller text than the one the user asked for. The warning has to come before the run, so that the user knows what is being analysed. Showing it after CmOuvrir returns would also be awkward if the run had been stopped or the window were about to close.

The two reasons for refusal need different wording, so I want a small enum, PdfAnalysis, with the values kPossible, kNoFilter and kSwitchedOff. PdfAnalysisNow asks the filter first and the option second, in the order CmOuvrir uses today. CheckPdfFilterAvailable probably shows its own error, since the present code returns false after it without a message. I therefore call it once for a list rather than once per PDF.

RefusePdf takes over the present behaviour for a PDF that cannot be opened: with the switch off it shows message 1178 and opens the analysis options, and with no filter it adds nothing. CmOuvrir uses it for the chosen document, so opening one PDF gives the same messages and the same false as now. AnalysableDocuments uses it as well, when a set holds nothing but PDFs.

AnalysableDocuments returns the list unchanged when it holds no PDF, or when PDFs can be analysed. Only otherwise does it split the list, keeping the order of the files. Sets without a PDF therefore never reach the filter check through it. It does call DocumentKind on the files of a set, which can set LastFileResult.unknownExtension. The loader probably asks the same of each document, but it is worth checking that no code reads that flag in between.

With the switch off, the warning is the text of message 1178 followed by the names. With no filter that text would be wrong, so the names come first and message 18, the one for an unreadable file, follows them. I use FileNamePart because full paths would make the box unreadable. The names are limited to 10: twelve PDFs left out give ten names and then "... (+2)".

In the mixed case I do not open the analysis options. The user has documents that can be analysed, and a dialog on top of the warning would delay them. The options dialog remains for the case where nothing can be opened, as it is today.

If a dialog selection of b.txt and a.pdf shrinks to b.txt, the text is simply that file. I let it go through CmOuvrir(true, false), the path of a single file, so it enters the history and can be reopened from there. For AnalyseList I keep the queue path even with one document left, because the interface says that a list is analysed without a history entry.

Taking the example again with ConvertPdf off and the filter present, AnalyseList on b.txt, a.pdf fills the queue with both today, chooses a.pdf and returns false. With the new lines it warns about a.pdf, queues b.txt, chooses b.txt and calls CmOuvrir, which finds no PDF to refuse. The list a.pdf, b.txt gives exactly the same queue and the same warning.

The chosen name has to follow the reduced list. In AnalyseList the index filled.added - 1 must apply to the documents kept, otherwise it could name a PDF that was left out. In OpenChosenFiles I set chosenFileName to the first document kept, just before either call of CmOuvrir. LastFolder is computed earlier from the original choice and needs no change. AnalyseList still calls CmFermer first, so a list of PDFs alone closes the text and is refused, as now.

Tests should switch ConvertPdf off and pass a mixed set in both orders, through OpenChosenFiles and AnalyseList, checking that FileQueue holds only the other documents and that the warning names the PDF. A set of PDFs alone should return false, show message 1178 and, from the dialog path, leave FileQueue as it was. With the switch on and the filter present, the queue should hold every file. A single PDF with the switch off should behave as before.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/file_queue.h"
 #include "core/files.h"
@@ -31,6 +34,9 @@
 constexpr int kMsgReadStopped = 6420;
 constexpr int kMsgMegabytes = 1056;
 
+// The most file names a warning lists; the others are only counted.
+constexpr size_t kMaxNamesListed = 10;
+
 // True when path names a regular file that opens for reading.
 bool Readable(const std::string& path) {
   struct stat st;
@@ -47,6 +53,66 @@
   return folder;
 }
 
+// Whether PDF documents can be analysed, and if not, why.
+enum class PdfAnalysis { kPossible, kNoFilter, kSwitchedOff };
+
+PdfAnalysis PdfAnalysisNow() {
+  if (!CheckPdfFilterAvailable()) return PdfAnalysis::kNoFilter;
+  if (!Options->Switch(opt::ConvertPdf)) return PdfAnalysis::kSwitchedOff;
+  return PdfAnalysis::kPossible;
+}
+
+bool IsPdfDocument(const std::string& path) { return DocumentKind(path) == kDocPdf; }
+
+// Nothing can be opened but PDF documents, and they cannot be analysed: when
+// the option is off, says so and opens the options. A missing filter is left
+// to the filter check.
+void RefusePdf(SessionView& view, PdfAnalysis pdf) {
+  if (pdf != PdfAnalysis::kSwitchedOff) return;
+  ShowError(GetMessageText(kMsgPdfDisabled));
+  view.OpenAnalysisOptions();
+}
+
+// The file names of paths without their folders, "a.pdf, b.pdf"; past
+// kMaxNamesListed names, the count of the others ends the text.
+std::string NamesOf(const std::vector<std::string>& paths) {
+  const size_t listed = std::min(paths.size(), kMaxNamesListed);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += FileNamePart(paths[i].c_str());
+  }
+  if (listed < paths.size()) names += ", ... (+" + std::to_string(paths.size() - listed) + ")";
+  return names;
+}
+
+// Names the PDF documents left out of a text, with the reason.
+void WarnLeftOut(const std::vector<std::string>& leftOut, PdfAnalysis pdf) {
+  if (pdf == PdfAnalysis::kSwitchedOff)
+    ShowWarning(GetMessageText(kMsgPdfDisabled) + " " + NamesOf(leftOut));
+  else
+    ShowWarning(NamesOf(leftOut) + " " + GetMessageText(kMsgUnreadableFile));
+}
+
+// The documents of files that can be analysed together, in the same order:
+// all of them, or all but the PDF documents when these cannot be analysed.
+// The user is told what is left out; empty when nothing remains (the reason
+// is then given as for a single PDF).
+std::vector<std::string> AnalysableDocuments(SessionView& view, const std::vector<std::string>& files) {
+  if (std::none_of(files.begin(), files.end(), IsPdfDocument)) return files;
+  const PdfAnalysis pdf = PdfAnalysisNow();
+  if (pdf == PdfAnalysis::kPossible) return files;
+  std::vector<std::string> kept;
+  std::vector<std::string> leftOut;
+  for (const std::string& file : files) {
+    if (IsPdfDocument(file)) leftOut.push_back(file);
+    else kept.push_back(file);
+  }
+  if (kept.empty()) RefusePdf(view, pdf);
+  else WarnLeftOut(leftOut, pdf);
+  return kept;
+}
+
 // The analysis's relation records go with it: a selection's place in them
 // goes too.
 void ForgetRelationRecord() { ViewState.selection.relationRecord = static_cast<size_t>(-1); }
@@ -60,11 +126,10 @@
   WorkContext->CurrentFileName = chosenFileName;
   // Whether a PDF is analysed depends on the document itself, whatever
   // filter the open dialog showed.
-  if (DocumentKind(chosenFileName) == kDocPdf) {
-    if (!CheckPdfFilterAvailable()) return false;
-    if (!Options->Switch(opt::ConvertPdf)) {
-      ShowError(GetMessageText(kMsgPdfDisabled));
-      view_.OpenAnalysisOptions();
+  if (IsPdfDocument(chosenFileName)) {
+    const PdfAnalysis pdf = PdfAnalysisNow();
+    if (pdf != PdfAnalysis::kPossible) {
+      RefusePdf(view_, pdf);
       return false;
     }
   }
@@ -178,7 +243,14 @@
   Options->Set(opt::OpenFilterIndex, static_cast<uint16_t>(filterIndex));
   Options->Set(opt::LastFolder, FolderOf(chosenFileName));
   if (files.size() == 1) return CmOuvrir(true, false);
-  if (FillFileQueue(files).added == 0) return false;
+  // Sorted out before the queue is touched: a refusal leaves it to the text
+  // still open.
+  const std::vector<std::string> documents = AnalysableDocuments(view_, files);
+  if (documents.empty()) return false;
+  chosenFileName = documents.front();
+  // One document left is opened as if it had been chosen alone.
+  if (documents.size() == 1) return CmOuvrir(true, false);
+  if (FillFileQueue(documents).added == 0) return false;
   return CmOuvrir(true, true);
 }
 
@@ -203,9 +275,11 @@
 bool AnalysisSession::AnalyseList(const std::vector<std::string>& files) {
   if (Busy() || files.empty()) return false;
   CmFermer();
-  const QueueFilling filled = FillFileQueue(files);
+  const std::vector<std::string> documents = AnalysableDocuments(view_, files);
+  if (documents.empty()) return false;
+  const QueueFilling filled = FillFileQueue(documents);
   if (filled.added == 0) return false;
-  chosenFileName = files[filled.added - 1];
+  chosenFileName = documents[filled.added - 1];
   return CmOuvrir(true, true);
 }
 
